While tasks started through `StartedTasks` are under way, the worker threads refuse every other run, even if one worker is busy and the rest are idle, or the started tasks have already ended and nobody has waited for them yet. Each `runTasksInParallel` call in that time makes and joins fresh threads, the cost the workers exist to avoid.

Let such runs, nested ones included, use the workers that are free and make threads just for the shortfall. A run should get as many threads as on idle workers, even above eight tasks. `StartedTasks` should still run its tasks before returning when another run is under way.

The pool knows one run at a time. `start` returns false as soon as `m_current` is not null, and `m_current` goes back to null only at the end of `finish`. For `runTasksInParallel` that period is short, because the calling thread goes straight from task 0 to `finish`. For `StartedTasks` it lasts until somebody waits or the object is destroyed, however early the tasks themselves end.

The refusal also ignores how many workers are in use. `startWorkers` is asked for `count - 1` threads, or one for a single task, so a single started task occupies one worker at most. The others, if they exist, sit in `m_wake.wait`, and another run still ends up in `runOnOwnThreads`, which makes `count - 1` threads and joins them before it returns. The chart code starts one background reading this way and also paints in parallel bands, so the two probably overlap in practice.

Take one started task under way and a run of 4 tasks. At present `m_current` points at the started run, `start` returns false, and `runOnOwnThreads` makes 3 threads. A second run of 4 makes 3 more. With sharing, the first run finds no free worker, so the pool grows from 1 worker to 4 and promises the 3 new ones to the run. The second run gets those same 3 workers back and makes no thread at all.

The cause is that the pool tracks occupancy by run when it should track it by worker. I therefore replace `m_current` and `m_generation` with a count of free workers, `m_free`, and a list of runs that still expect workers, `m_open`. A new run takes workers out of `m_free` at once and records them as `places`. A worker that wakes takes a place from the first open run, and the run leaves the list when its last place is gone.

The promise has to be made up front, under the lock. If idle workers simply looked for any run with tasks left, two overlapping runs could each count on the same worker. Tasks that wait for one another inside a run would then hang, although today they meet as long as the system gives the threads. With places, a worker belongs to one run from the moment it is promised.

When fewer workers are free than the run can use, I do not want to fall back to making all the threads again. Consider 8 tasks beside one started task: the run wants 7 helpers, the pool can reach 7 workers, and one of those is taken. The present code makes 7 threads. The new code promises 6 workers and makes 1 thread, which calls `takeTasks` on the same run as everyone else. Since both kinds of helper draw from `run.next`, `runOnOwnThreads` has no separate purpose and can go.

This does change runs of more than 8 tasks that overlap another run. For 12 tasks the present fallback makes 11 threads, while the same run on idle workers gets 7 helpers, because `kMaxWorkers` is 7. I use the smaller number in both cases. Tasks that needed all 12 threads at once would already hang on an idle pool, so no caller can sensibly rely on the larger one.

For `StartedTasks` I keep the existing refusal, now expressed as `m_runs > 0`. Its documented contract says that when the workers are busy, the tasks have run by the time the constructor returns, and a caller may read results on that basis. Starting them on a free worker would quietly break this. One consequence follows: a run that shares the pool now counts as under way until it finishes, so tasks started during it run before the constructor returns, even if the run that came first has ended.

Places also have to be returned. When `takeTasks` comes back, no task of that run is left to take, so any place still open is useless. `close` gives those places back to `m_free` and drops the run from the list. Both the worker and `finish` call it, so a started run whose tasks have all been taken keeps no promised workers until its `wait()`. A worker that ends its part adds itself to `m_free` under the same lock that lowers `users`.

Lifetime is the delicate part, because a `Run` lives on the caller's stack in `run`. Workers are covered by `users`, which `finish` already waits for. The extra threads are not counted there, but they sit in a vector declared after the `Run`, so they are joined before it is destroyed, even if one of them is still making its last check of `run.next`. Finishing threads of several runs may now wait on `m_done` together; each checks the counts of its own run and is woken by `notify_all`.

Failures need care too. Once a run is in `m_open`, an exception leaving `run` would leave a dangling pointer behind. The extra threads are therefore made in a function that catches any `std::exception`, from a refused thread to a failed allocation, and returns the threads it has. The tasks they would have taken go to the other helpers or to the calling thread in `finish`, in the spirit of the present fallback that runs such a task in place. Each open run holds at least one promised worker, so the list never exceeds `kMaxWorkers` entries, and reserving that much in the constructor means that adding a run does not allocate.

I considered simply raising the number of runs the pool accepts and queueing the tasks for whichever worker comes free. A nested run could then wait for workers held by its own outer run, and its tasks would lose the guarantee of running at once. Another option is releasing `m_current` when a started run's last task ends. That is smaller, but it does nothing while the background task is still working, which is when sharing pays most.

Nesting works out under the new accounting. An outer run of 4 holds 3 workers. If each of its tasks asks for another run of 4 at the same moment, the present code makes 12 threads. The new code grows the pool by 4 workers, hands those out, and makes 8 threads for the rest. When all 7 workers are taken, a run gets none and lives entirely on its own threads, which is what the documentation of `runTasksInParallel` describes for busy workers.

A test should hold one started task on a latch and then run 8 tasks that meet at a barrier, which proves that they still get 8 threads at once. To pin down the reuse, two runs of 4 in the same situation, with the same barrier, can mark a `thread_local` flag in the first and expect to find it on every thread in the second. A third test should start tasks while another started run is under way and check that they have run when the constructor returns. Nested runs where a task throws are also worth covering, since the failures now pass through threads of both kinds.

@@ -4,7 +4,6 @@
 #include <sched.h>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,6 +12,8 @@
 
 namespace {
 
+// The workers all runs share, and the most threads one run gets beside the
+// thread that asked for it.
 constexpr int kMaxWorkers = 7;
 
 using Failures = std::vector<std::exception_ptr>;
@@ -32,12 +33,15 @@
     Failures* failures = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    // Guarded by the pool's lock: tasks not yet ended, workers still holding the run.
+    // Guarded by the pool's lock: tasks not yet ended, workers still holding
+    // the run, workers promised to it that have not come yet.
     int left = 0;
     int users = 0;
+    int places = 0;
 };
 
-// Threads that take the tasks of one run at a time.
+// Threads that take the tasks of the runs under way. Runs share them: each is
+// promised workers that no other run has, and never waits for another's.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -46,30 +50,39 @@
         return *pool;
     }
 
-    // Runs the tasks with the workers, task 0 on this thread; false, with
-    // nothing run, when the workers are taken or cannot be had.
-    bool run(int count, const std::function<void(int)>& task, Failures& failures) {
+    // Runs two tasks or more, task 0 on this thread and the others on the
+    // workers that are free; threads made for this run stand in for the
+    // workers it lacks.
+    void run(int count, const std::function<void(int)>& task, Failures& failures) {
         Run run;
         run.task = &task;
         run.failures = &failures;
         run.count = count;
         run.next = 1;
         run.left = count - 1;
-        if (!start(run)) return false;
+        int missing = helpersFor(count);
+        {
+            std::lock_guard lock(m_lock);
+            missing -= enlist(run);
+            ++m_runs;
+        }
+        m_wake.notify_all();
+        // Joined before the run they take tasks from goes away.
+        const std::vector<std::jthread> threads = standIns(run, missing);
         runOne(task, 0, failures);
         finish(run);
-        return true;
     }
 
     // Hands the run's tasks to the workers, count - 1 of them at most (one for
     // a single task): the thread that asked joins them at finish. False when
-    // the workers are taken or cannot be had.
+    // another run is under way, even if it leaves workers free: the tasks must
+    // then have run when StartedTasks is made. False too when no worker can
+    // be had.
     bool start(Run& run) {
         {
             std::lock_guard lock(m_lock);
-            if (m_current != nullptr || !startWorkers(std::max(run.count - 1, 1))) return false;
-            m_current = &run;
-            ++m_generation;
+            if (m_runs > 0 || enlist(run) == 0) return false;
+            ++m_runs;
         }
         m_wake.notify_all();
         return true;
@@ -80,26 +93,67 @@
     void finish(Run& run) {
         takeTasks(run);
         std::unique_lock lock(m_lock);
+        close(run);
         m_done.wait(lock, [&] { return run.left == 0 && run.users == 0; });
-        m_current = nullptr;
+        --m_runs;
     }
 
 private:
-    WorkerPool() = default;
-
-    // Makes workers until there are enough for the run, as far as the system
-    // gives threads; the lock is held.
-    bool startWorkers(int wanted) {
-        wanted = std::min(wanted, kMaxWorkers);
-        while (m_workers < wanted) {
+    // An open run has a worker promised to it at least, so there are never
+    // more of them than workers and the list never grows beyond this.
+    WorkerPool() { m_open.reserve(kMaxWorkers); }
+
+    // The threads a run of count tasks can use beside the one that asked for
+    // it; one for a single task.
+    static int helpersFor(int count) { return std::clamp(count - 1, 1, kMaxWorkers); }
+
+    // Makes workers until as many as wanted are free, as far as kMaxWorkers
+    // and the system allow; the lock is held.
+    void startWorkers(int wanted) {
+        while (m_free < wanted && m_workers < kMaxWorkers) {
             try {
                 std::thread(&WorkerPool::work, this).detach();
             } catch (const std::system_error&) {
-                break;
+                return;
             }
             ++m_workers;
-        }
-        return m_workers > 0;
+            ++m_free;
+        }
+    }
+
+    // Promises the run the free workers it can use and returns how many they
+    // are; the lock is held, and the caller wakes the workers after it.
+    int enlist(Run& run) {
+        const int wanted = helpersFor(run.count);
+        startWorkers(wanted);
+        run.places = std::min(wanted, m_free);
+        m_free -= run.places;
+        if (run.places > 0) m_open.push_back(&run);
+        return run.places;
+    }
+
+    // Frees the workers promised to the run that have not come, once it has no
+    // task left to take; the lock is held.
+    void close(Run& run) {
+        if (run.places == 0) return;
+        m_free += run.places;
+        run.places = 0;
+        std::erase(m_open, &run);
+    }
+
+    // Threads made for this run only, as many as it lacks workers. Throws
+    // nothing: the workers may hold the run already.
+    std::vector<std::jthread> standIns(Run& run, int missing) {
+        std::vector<std::jthread> threads;
+        try {
+            threads.reserve(static_cast<std::size_t>(missing));
+            for (int made = 0; made < missing; ++made)
+                threads.emplace_back([this, &run] { takeTasks(run); });
+        } catch (const std::exception&) {
+            // A thread that cannot be had: the others and the thread that
+            // asked for the run take its tasks.
+        }
+        return threads;
     }
 
     // Runs tasks of the run until none is left to take.
@@ -114,19 +168,19 @@
     }
 
     void work() {
-        std::uint64_t seen = 0;
+        std::unique_lock lock(m_lock);
         for (;;) {
-            Run* run = nullptr;
-            {
-                std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [&] { return m_generation != seen && m_current != nullptr; });
-                seen = m_generation;
-                run = m_current;
-                ++run->users;
-            }
-            takeTasks(*run);
-            std::lock_guard lock(m_lock);
-            if (--run->users == 0 && run->left == 0) m_done.notify_all();
+            m_wake.wait(lock, [&] { return !m_open.empty(); });
+            Run& run = *m_open.front();
+            ++run.users;
+            if (--run.places == 0) m_open.erase(m_open.begin());
+            lock.unlock();
+            takeTasks(run);
+            lock.lock();
+            close(run);
+            ++m_free;
+            // The run may be gone as soon as the lock is given up.
+            if (--run.users == 0 && run.left == 0) m_done.notify_all();
         }
     }
 
@@ -134,24 +188,13 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     int m_workers = 0;
-    std::uint64_t m_generation = 0;
-    Run* m_current = nullptr;
+    // Workers that hold no run and are promised to none.
+    int m_free = 0;
+    // Runs under way: those begun whose finish has not ended.
+    int m_runs = 0;
+    // Runs with places left, the oldest first.
+    std::vector<Run*> m_open;
 };
-
-// The tasks on threads made for this run only.
-void runOnOwnThreads(int count, const std::function<void(int)>& task, Failures& failures) {
-    std::vector<std::jthread> workers;
-    workers.reserve(static_cast<std::size_t>(count - 1));
-    for (int index = 1; index < count; ++index) {
-        // A thread the system will not give: its task runs here instead.
-        try {
-            workers.emplace_back(runOne, std::cref(task), index, std::ref(failures));
-        } catch (const std::system_error&) {
-            runOne(task, index, failures);
-        }
-    }
-    runOne(task, 0, failures);
-}
 
 } // namespace
 
@@ -160,8 +203,8 @@
     Failures failures(static_cast<std::size_t>(count));
     if (count == 1)
         runOne(task, 0, failures);
-    else if (!WorkerPool::instance().run(count, task, failures))
-        runOnOwnThreads(count, task, failures);
+    else
+        WorkerPool::instance().run(count, task, failures);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
